The punch-scale tests never use the identifier that `Tween::PunchScale` returns. They ask only whether some effect runs on the object, so a wrong identifier, or a `Tween::Cancel` that misses its punch, would pass unnoticed.

Please cover the identifier. It should count as running while the punch runs, and as ended once the punch finishes or its object is destroyed. Cancelling by it should leave the scale where it stands and leave a punch on another object alone. A punch started after a cancel should come to rest on the scale it finds. The existing checks must stay.

`Tween::PunchScale` returns a `TweenId`, and the tween library offers two calls that take one: `Tween::Cancel` and `Tween::IsRunning`. The tests here throw that value away. The swing test starts its punch as a bare statement, and so does the test that destroys the object. Whether the effect is alive is judged through `Tween::IsTweening(target)`, which asks about the object and not about a particular punch.

That leaves a real gap. Suppose `PunchScale` returned 0, which the library reserves as never being an effect's identifier, or returned the identifier of some other effect. The object would still swing, end on its resting scale and stop tweening, so the swing test would stay green. Game code that stores the identifier to cancel the punch later would silently cancel nothing, or the wrong thing.

The cheapest place to pin the identifier down is the swing test, because it already observes both states. The loop runs 55 frames, which at the test world's 1/60 second per frame is about 0.917 seconds, so the one-second punch is still alive. The following `StepSeconds(0.2f)` takes it to about 1.117 seconds, past its end. If I keep the identifier in `punch`, I can expect `IsRunning(punch)` to be true before that step and false after it.

With a `PunchScale` that wrongly returns 0, the present lines pass, since `IsTweening(target)` is true and the scale behaves. With the new lines, `EXPECT_TRUE(Tween::IsRunning(punch))` fails after the loop, because 0 never names a running effect. I keep the `IsTweening` checks beside the new ones, since the two questions are different and either answer could go wrong alone.

Cancelling needs a case of its own. The contract is that `Cancel` ends the effect where it stands, just as `Stop` does for a whole object. So I punch the object, step 0.1 seconds, record the scale, cancel by identifier, step another 0.5 seconds and expect exactly the recorded scale. The resting x is 2.0, and I assert first that the recorded x differs from it. Without that assertion, a cancel that put the resting scale back could pass whenever the swing happened to be crossing rest.

I considered folding this into the existing stop test by calling `Cancel` there as well, but once one of the two calls has ended the punch, the other proves nothing. Separate tests also say by name which call broke. The small amount of repeated setup is in keeping with the rest of the suite, where each test spells out its own punch, so I add no helper for it.

A single object cannot show that `Cancel` is selective: an implementation that ended every punch would pass the test above. I therefore want a second root object with its own resting scale, `{0.5f, 4.0f, 1.5f}`, punched in the same frame by a smaller amount. After 0.1 seconds I cancel only the first punch. A further 0.1 seconds later the first identifier must read as ended and the second as running, and `IsTweening` must still be true for the second object.

In that test the second punch must also finish properly. By then 0.2 seconds have passed, and one more second brings the total to 1.2, beyond the one-second duration. The second object must then be exactly at `{0.5f, 4.0f, 1.5f}`, while the first still sits where it was cancelled. I assert that the second object's x is away from 0.5 at the moment of the cancel, so that returning to rest shows the punch really carried on instead of never having started.

The third case is the subtle one. A punch started during another punch keeps the first one's resting scale, so the implementation probably remembers that scale somewhere. After a cancel no punch runs, and the next one must swing around the current value. If the remembered scale outlived the cancel, the new punch would jump the object back to the old rest. For example, if the cancel leaves x at some value away from 2.0, a stale memory would end the next punch on 2.0, whereas the correct result is the value the cancel left behind.

To check it I record the scale at the cancel as `resting`, start the second punch and expect to find x away from `resting.x` after 0.1 seconds, with the second identifier running. After another second the scale must equal `resting` exactly and the identifier must read as ended. I step one frame between the cancel and the new punch, because I want to test the documented behaviour once the first punch is gone, not the order in which the engine tidies its list within a single frame. An exact comparison is fair, as the library promises to leave the scale exactly where the punch started.

The destroy test gets the same treatment as the swing test. An identifier is a plain number, so unlike the raw pointer it stays safe to use after `Destroy`. After the three frames already stepped there, `IsRunning(punch)` should be false, which shows that the effect has been dropped and not merely skipped on every frame. I ask only after those frames and not straight after `Destroy`, because removal is deferred. On its own this check could be satisfied by an `IsRunning` that always says false, but the swing test rules that out.

Nothing in the engine has to change, and no new include is needed, since `TweenId`, `Cancel` and `IsRunning` come from the tween header that the tests already use. The summary comment at the top lists what the suite covers, so it should mention identifiers and cancels too. What I deliberately leave out is any expectation about how identifiers are numbered beyond two live punches having different ones, because the library promises nothing more except that 0 is never one.

@@ -1,5 +1,6 @@
 // The punch-scale effect: it swings both ways, follows the time scale, ends
-// exactly on the resting scale, and survives stops, repeats and destroys.
+// exactly on the resting scale, answers to its identifier, and survives
+// stops, cancels, repeats and destroys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 };
 
 TEST_F(PunchScaleTest, SwingsAroundTheRestingScaleAndEndsExactlyOnIt) {
-  Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
+  const TweenId punch = Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
   float highest = 0.0f;
   // Both start values lie outside the expected swing, so the first frame replaces them.
   float lowest = 10.0f;
@@ -45,7 +46,9 @@
   EXPECT_GT(highest, 2.0f + 0.5f * 1.5f);
   EXPECT_LT(lowest, 2.0f);
   EXPECT_TRUE(Tween::IsTweening(target));
+  EXPECT_TRUE(Tween::IsRunning(punch));
   world.StepSeconds(0.2f);
+  EXPECT_FALSE(Tween::IsRunning(punch));
   // An exact comparison, so the end must restore the stored scale and leave no rounding residue.
   EXPECT_EQ(scale(), glm::vec3(2.0f, 1.0f, 3.0f));
   EXPECT_FALSE(Tween::IsTweening(target));
@@ -84,6 +87,61 @@
   EXPECT_FALSE(Tween::IsTweening(target));
 }
 
+// Cancel takes the identifier that PunchScale returned, where Stop takes the object.
+TEST_F(PunchScaleTest, CancelLeavesTheScaleWhereItIs) {
+  const TweenId punch = Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
+  world.StepSeconds(0.1f);
+  const glm::vec3 cancelled = scale();
+  // Away from rest, so a cancel that put the resting scale back would show.
+  ASSERT_NE(cancelled.x, 2.0f);
+  Tween::Cancel(punch);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(scale(), cancelled);
+  EXPECT_FALSE(Tween::IsRunning(punch));
+  EXPECT_FALSE(Tween::IsTweening(target));
+}
+
+TEST_F(PunchScaleTest, CancelEndsOnlyThePunchItNames) {
+  GameObject* other = world.CreateRoot("Button");
+  other->transform->SetLocalScale({0.5f, 4.0f, 1.5f});
+  const TweenId punch = Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
+  const TweenId otherPunch = Tween::PunchScale(other, {0.5f, 0.5f, 0.0f}, 1.0f);
+  ASSERT_NE(punch, otherPunch);
+  world.StepSeconds(0.1f);
+  const glm::vec3 cancelled = scale();
+  // The other object is away from rest too, so it can only get back there by running on.
+  ASSERT_NE(other->transform->localScale().x, 0.5f);
+  Tween::Cancel(punch);
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(Tween::IsRunning(punch));
+  EXPECT_TRUE(Tween::IsRunning(otherPunch));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  // Together with the 0.2 seconds before, this passes the other punch's one-second end.
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(Tween::IsRunning(otherPunch));
+  EXPECT_EQ(other->transform->localScale(), glm::vec3(0.5f, 4.0f, 1.5f));
+  EXPECT_EQ(scale(), cancelled);
+}
+
+// Only a punch that still runs hands its resting scale on. After a cancel none does, so the next
+// punch swings around the scale the cancel left behind.
+TEST_F(PunchScaleTest, APunchAfterACancelRestsOnTheScaleItFinds) {
+  const TweenId first = Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
+  world.StepSeconds(0.1f);
+  const glm::vec3 resting = scale();
+  // At x = 2 the old and the new resting scale could not be told apart.
+  ASSERT_NE(resting.x, 2.0f);
+  Tween::Cancel(first);
+  world.Step();
+  const TweenId second = Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
+  world.StepSeconds(0.1f);
+  EXPECT_TRUE(Tween::IsRunning(second));
+  EXPECT_NE(scale().x, resting.x);
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(Tween::IsRunning(second));
+  EXPECT_EQ(scale(), resting);
+}
+
 TEST_F(PunchScaleTest, RunsOnWhileItsObjectIsInactive) {
   Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
   world.StepSeconds(0.1f);
@@ -95,13 +153,15 @@
 
 // The effect must not touch the freed object: the sanitizer build catches it.
 TEST_F(PunchScaleTest, ADestroyedObjectEndsItsEffects) {
-  Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
+  const TweenId punch = Tween::PunchScale(target, {1.5f, 1.5f, 0.0f}, 1.0f);
   // The handle compares equal to null once the object is gone, whereas the raw pointer must not be
   // used after Destroy.
   Ref<GameObject> handle(target);
   Destroy(target);
   world.Step(3);
   EXPECT_EQ(handle, nullptr);
+  // The identifier is a plain number, so it may still be asked about after the object is gone.
+  EXPECT_FALSE(Tween::IsRunning(punch));
 }
 
 TEST_F(PunchScaleTest, AZeroDurationChangesNothing) {
